When the program is started a second time while the running instance is ending, the new start can get lost. It finds the instance's mutex, waits for a pipe that never comes, and ends, so no program runs and the user has to start it again. The same happens when the instance goes away while the start is still being written to it. A start that could not be handed over because the running instance ended meanwhile should become the running instance itself. The wait must stay bounded, and an instance that is alive but unresponsive must still make the second start end.

Today `acquire` asks about the mutex exactly once. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, it closes the handle, calls `forward` and returns `nullptr` whatever `forward` achieved. The decision that another instance is running is therefore made at one moment and kept for the whole of `FORWARD_DEADLINE_MS`, although the instance may end at any point within that time.

The loop in `forward` shows the consequence. When `CreateFileW` fails with anything but `ERROR_PIPE_BUSY`, the code assumes that the instance is still setting up its pipe, and it sleeps for up to 50 ms before trying again. That is right for an instance that is starting and wrong for one that has ended, because nobody will ever create that pipe. The second start sleeps through the deadline and then ends too, which leaves the user with no program at all.

There is a second way to lose the start. `write_message` returns nothing, so `forward` returns after any connection, even one that broke partway. If the instance goes away while a long message is still being written, `finish` reports a failure, `write_message` stops, and the caller cannot tell this from a completed hand-over.

The mutex already carries the information I need. It is created without an owner and exists as long as some handle to it is open, so it disappears when the running instance ends. Calling `CreateMutexW` again answers two questions in one atomic step: whether the instance is still there, and, if it is not, whether this process has now taken its place. If several second starts are waiting, only one of them can make the new mutex. The others see it as existing and go on trying to reach the pipe, which will belong to the new instance once it listens.

I considered waiting on the mutex instead of asking repeatedly. Nobody owns it, because it is created with `FALSE` as the initial owner, so a wait on it would succeed at once and say nothing about the instance. Making the running instance own it would change the marker itself, and a second start could then meet an instance of an earlier build that does not own it. The loop already works in short steps of at most 50 or 200 ms, so asking once per step is cheap and fits the present structure.

Since the same question is now asked in two functions, and the handle has to survive from one to the other, I put the name, the handle and the question into a small class, `InstanceMutex`. Its `claim` has three results: `Made`, `Taken` and `Failed`. When the mutex belongs to another process, `claim` closes its handle immediately. This matters because a waiting start that held on to the handle would itself keep the mutex alive, and nobody could ever take over.

`claim` also sets the last error to `ERROR_SUCCESS` before it calls `CreateMutexW`. The call is now repeated on one thread, and a left-over `ERROR_ALREADY_EXISTS` from the previous round must not be able to pass for a fresh answer. Clearing it costs nothing and makes the result depend on this call alone.

`Failed` needs different treatment in the two places. On the first question it keeps its present meaning: no mutex can be made, so the program runs without a guard rather than not at all. Inside the waiting loop an instance has already been seen, so a failed attempt proves nothing about its end. There only `Made` leads to a takeover, and anything else lets the loop continue until its deadline.

The lifetime of the handle has to stay as it is. At present the destructor of `WindowsSingleInstance` closes the mutex only if the guard never listened, because the listener outlives the guard. I express the same rule by having `listen` call `keep`, which makes the member forget the handle so that it stays open until the process ends. A guard that never listened still closes it through the destructor of `InstanceMutex`.

Take a first instance that has claimed the mutex and ends before it has created its pipe, and a second start that arrives just before that. Under the present lines the second start gets `ERROR_ALREADY_EXISTS`, `CreateFileW` keeps failing, and after `FORWARD_DEADLINE_MS` `acquire` returns `nullptr`. Under the new lines the first round sees `Taken` and sleeps for up to 50 ms. In the round after the instance ends, `claim` gives `Made`, and `acquire` returns a guard that holds the mutex.

Now take a message of 200000 bytes and an instance that goes away after the first chunk of 65536. Today the failed second `WriteFile` makes `write_message` return and `forward` with it, so the start is lost. With a `bool` result, `forward_or_claim` sees `false`, sleeps briefly and asks about the mutex again, which either makes this start the instance or leads to another attempt at the pipe. A retry should not deliver a start twice, since a write that breaks off means that the reader has not received the whole message, but the receiving side is worth checking on this point.

The bound on the wait needs some care. The mutex is asked about before the remaining time is checked, so there is one last question when the time is up, and then the function returns `false`. The sleep after a failed write takes its length from a fresh `ms_left(deadline)`, because the value read at the top of the round may be long out of date by then. An instance that is alive but stopped keeps its mutex, so the second start still ends with `nullptr` once the deadline has passed.

One limit remains by design. A message that fits into the pipe's buffer counts as handed over once it is written, even if the instance ends before reading it. Finding that out would need a flush, which the comment on `write_message` rejects because it has no deadline, or a reply, which would change the protocol between two starts. The callers, which are the window loaders, take the result of `acquire` as their guard, so a guard that arrives a little later should need nothing new from them.

A test should hold a first guard that never listens, call `acquire` for the same identifier on another thread, destroy the first guard after a moment, and expect a guard instead of `nullptr`. A second test should create the pipe by hand, let a long message begin, then close the pipe and release the first guard, and expect the same. The opposite case matters just as much: with the first guard kept alive and its pipe never read, a long message must still end in `nullptr` within the deadline plus a small margin.

@@ -1,7 +1,9 @@
 // Windows guard: a named mutex in the session's namespace marks the running
 // instance; a named pipe of this user and session receives forwarded starts.
 // Every wait on the pipe has a deadline, on both sides, so that neither a
-// stopped instance nor a stalled second start holds the other for ever.
+// stopped instance nor a stalled second start holds the other for ever. A
+// second start that could not hand itself over because the running instance
+// ended meanwhile becomes the running instance.
 #include "platform/single_instance.hpp"
 
 #include "platform/unwaited_work.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace qsp {
 
@@ -32,6 +35,47 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
+
+// The named mutex that marks the running instance: the process that makes it
+// is that instance for as long as it keeps the handle open.
+class InstanceMutex {
+public:
+    // Made: this process is the running instance now. Taken: another one is.
+    // Failed: no mutex can be made, which tells nothing about another.
+    enum class Claim { Made, Taken, Failed };
+
+    explicit InstanceMutex(std::wstring name) : name_(std::move(name)) {}
+    ~InstanceMutex() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    InstanceMutex(InstanceMutex&& other) noexcept
+        : name_(std::move(other.name_)), handle_(std::exchange(other.handle_, nullptr)) {}
+    InstanceMutex(const InstanceMutex&) = delete;
+    InstanceMutex& operator=(const InstanceMutex&) = delete;
+
+    // Tries to make the mutex; may be called again until it is made. The
+    // handle to another's mutex is closed at once: kept open, it would keep
+    // the mutex in being after the other instance has ended.
+    Claim claim() {
+        ::SetLastError(ERROR_SUCCESS);
+        HANDLE h = ::CreateMutexW(nullptr, FALSE, name_.c_str());
+        DWORD err = ::GetLastError();
+        if (h == nullptr) return Claim::Failed;
+        if (err == ERROR_ALREADY_EXISTS) {
+            ::CloseHandle(h);
+            return Claim::Taken;
+        }
+        handle_ = h;
+        return Claim::Made;
+    }
+
+    // Leaves the handle open until the process ends.
+    void keep() { handle_ = nullptr; }
+
+private:
+    std::wstring name_;
+    HANDLE handle_ = nullptr;
+};
 
 // One overlapped transfer on a pipe opened for overlapped I/O: the bytes
 // moved, or false when it failed or did not end before the deadline (it is
@@ -98,14 +142,14 @@
 
 class WindowsSingleInstance final : public SingleInstance {
 public:
-    WindowsSingleInstance(HANDLE mutex, std::wstring pipe) : mutex_(mutex), pipe_(std::move(pipe)) {}
-    ~WindowsSingleInstance() override {
-        if (!listening_ && mutex_) ::CloseHandle(mutex_);
-    }
+    WindowsSingleInstance(InstanceMutex mutex, std::wstring pipe)
+        : mutex_(std::move(mutex)), pipe_(std::move(pipe)) {}
 
     void listen(std::function<void(ForwardedStart)> on_start) override {
         if (listening_) return;
         listening_ = true;
+        // The listener outlives this guard, and so must the mark.
+        mutex_.keep();
         std::wstring name = pipe_;
         // The listener runs as long as the process; nobody joins it.
         run_unwaited([name, on_start = std::move(on_start)] {
@@ -134,68 +178,72 @@
     }
 
 private:
-    HANDLE mutex_;
+    InstanceMutex mutex_;
     std::wstring pipe_;
     bool listening_ = false;
 };
 
-// Writes the whole message before the deadline. Nothing is flushed: what a
-// client wrote stays readable after it closes its end, and a flush would
-// wait, without a deadline, for a reader that may be stopped.
-void write_message(HANDLE h, const std::string& msg, Clock::time_point deadline) {
+// Writes the whole message before the deadline; false when it could not.
+// Nothing is flushed: what a client wrote stays readable after it closes its
+// end, and a flush would wait, without a deadline, for a reader that may be
+// stopped.
+bool write_message(HANDLE h, const std::string& msg, Clock::time_point deadline) {
     Overlapped io;
-    if (!io.ready()) return;
+    if (!io.ready()) return false;
     size_t off = 0;
     while (off < msg.size()) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(msg.size() - off, 65536));
         DWORD n = 0;
         if (!io.finish(h, ::WriteFile(h, msg.data() + off, chunk, nullptr, io.ov()), ms_left(deadline), n) || n == 0) {
-            return;
+            return false;
         }
         off += n;
     }
+    return true;
 }
 
 // Hands the start over within FORWARD_DEADLINE_MS, whatever the running
 // instance does: waits for a free pipe instance in short steps and writes
-// with overlapped I/O under the same deadline.
-void forward(const std::wstring& pipe, const ForwardedStart& start) {
+// with overlapped I/O under the same deadline. Returns true when the running
+// instance ended before that and this process has claimed `mutex` in its
+// place; false when the start was handed over or the time is up.
+bool forward_or_claim(InstanceMutex& mutex, const std::wstring& pipe, const ForwardedStart& start) {
     std::string msg = encode_forwarded_start(start);
     // The user started this process, so it may bring a window to the front;
     // the running instance, which brings its window forward for this start,
     // may not unless it is let.
     ::AllowSetForegroundWindow(ASFW_ANY);
     auto deadline = Clock::now() + std::chrono::milliseconds(FORWARD_DEADLINE_MS);
-    while (DWORD left = ms_left(deadline)) {
+    for (;;) {
+        // Asked before every try, and once more when the time is up.
+        if (mutex.claim() == InstanceMutex::Claim::Made) return true;
+        DWORD left = ms_left(deadline);
+        if (left == 0) return false;
         HANDLE h = ::CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
-            write_message(h, msg, deadline);
+            bool written = write_message(h, msg, deadline);
             ::CloseHandle(h);
-            return;
-        }
-        if (::GetLastError() == ERROR_PIPE_BUSY) {
+            if (written) return false;
+        } else if (::GetLastError() == ERROR_PIPE_BUSY) {
             ::WaitNamedPipeW(pipe.c_str(), std::min<DWORD>(left, 200));
-        } else {
-            // Not there yet: the running instance may still be setting up its pipe.
-            ::Sleep(std::min<DWORD>(left, 50));
-        }
+            continue;
+        }
+        // Not there yet, or broken off: the running instance may still be
+        // setting up its pipe, or it may be about to end.
+        ::Sleep(std::min<DWORD>(ms_left(deadline), 50));
     }
 }
 
 }  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const std::string& identifier, const ForwardedStart& start) {
-    std::wstring mutex_name = L"Local\\" + win::widen(identifier);
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-    DWORD err = ::GetLastError();
+    InstanceMutex mutex(L"Local\\" + win::widen(identifier));
     std::wstring pipe = win::single_instance_pipe_name(identifier);
-    if (mutex != nullptr && err == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
-        forward(pipe, start);
-        return nullptr;
-    }
-    // No mutex can be made: run without a guard rather than not at all.
-    return std::make_unique<WindowsSingleInstance>(mutex, pipe);
+    if (mutex.claim() == InstanceMutex::Claim::Taken && !forward_or_claim(mutex, pipe, start)) return nullptr;
+    // The mutex is this process's, at once or after the instance before it
+    // ended. Or no mutex can be made: run without a guard rather than not at
+    // all.
+    return std::make_unique<WindowsSingleInstance>(std::move(mutex), std::move(pipe));
 }
 
 ForwardedStart current_start() {
